The JSON mastering report says only whether each target was met. A pipeline that finds a false flag cannot tell how far off the output was without recomputing it, although the printed text gives that amount.

Each entry for a written file, and the album's, should list the targets it missed, with the value wanted, the value reached and the signed difference with its unit. The report should also count its files: in total, failed, written but off target, and on target.

Entries of failed files, existing keys, the overall verdict and the printed lines stay as they are.

The end of an entry in the JSON report holds three flags: loudness_target_met, true_peak_target_met and codec_target_met. Each is true, false or null, and none of them carries an amount. The printed text does better, because for the same outcome it writes a MISSED line with the signed distance from the target. So the tool already works out the useful figure, but gives it to the person at the terminal and not to the program reading the JSON.

A script can rebuild the distance today by subtracting the target's figure from the output's. To do that it has to know that the codec flag is judged on the decoded peak against the same true-peak target, and that an album's track has no loudness verdict of its own. Those rules belong in the reporter, and each reader that repeats them can get them wrong.

The report's last line has a similar gap. all_targets_met is one boolean, and it is false both when a file could not be written and when a file was written slightly over its ceiling. A pipeline probably reacts differently to those two cases, retrying one and flagging the other for review. It has to walk the whole file list to tell them apart.

I want one place that decides what was missed and by how much, with both outputs drawing on it. The conditions sit inline in text() now, beside the string building. Copying them into entry() would be quicker, but then two sets of conditions could drift apart. Instead I put the decision in missesOf(), which returns a vector of small Miss values holding the target's kind, the wanted value and the reached value. The difference is a member function, by(), so it is always computed in the same direction.

The direction stays output minus target, as text() has it. A positive figure means too loud or over the ceiling, and a negative loudness figure means too quiet. I carry the sign into the JSON instead of an absolute value, because loudness can be missed on either side and the reader needs to know which.

missesOf() takes the same track flag that entry() uses when it writes loudness_target_met. An album's tracks share the loudness target, so their flag is null, and a loudness miss listed next to a null flag would contradict it. With track set, the loudness condition is skipped. text() has no such argument and tests loudnessMet without regard to tracks, so it passes false, which keeps its conditions exactly as they are.

Take a single file with a loudness target of -14 LUFS and no other target, whose output reads -13.2 LUFS and whose loudnessMet is false. Today its entry says "loudness_target_met": false, and text() prints "  MISSED loudness target -14.0 LUFS by 0.80 LU". With the new code the flag is unchanged, and misses holds one object: target "loudness", wanted -14, reached -13.2, by 0.8 and unit "LU". The printed line is the same as before. The counts for a run of just that file are files 1, failed 0, missed 1 and met 0.

As a second example, take a true-peak target of -1 dBTP and codecSafe on, where the output meets the target but the decoded peak reads -0.75 dBTP and codecMet is false. The present JSON gives true for true_peak_target_met and false for codec_target_met. The new list has a single object with target "codec", wanted -1, reached -0.75, by 0.25 and unit "dB". The names loudness, true_peak and codec are the prefixes of the existing flags, so a reader can pair them without a lookup table.

Silence is the awkward case. Its integrated loudness is minus infinity, so the difference from a finite target is minus infinity as well. The JSON formatter number() writes non-finite figures as null, so reached and by come out as null while wanted keeps its value. The object is still present, so the miss is not lost. For the printed line I have to call RenderReport::number explicitly, because the local number() would turn that "-inf" into "null" and change text that exists today.

The strings in missLine() have to match the old ones to the character. Loudness shows its target with one decimal and the difference with two. The true-peak lines show the difference with three. The codec line names the codec after the word "after" and does not repeat the target. The subtraction has the same operands in the same order, so the rounding cannot change either. Once the conditions leave text(), its local reference target has no use, and I take it out so that it does not cause an unused-variable warning.

For the totals I add a counts object just before all_targets_met. A file with an error counts as failed and is not examined further, since it has no figures to judge. Any other file counts as missed when missesOf() returns something, and as met otherwise, so failed, missed and met always add up to files. Because the counts use the same function as the entries, missed equals the number of file entries whose misses list is not empty.

The album's outcome is not a file, so counts() takes the number of leading outcomes to look at and leaves the album out. This means an album can report missed 0 together with all_targets_met false, when only the album's loudness is off. That is correct, because the album's own entry lists that miss, and allMet still covers it. I leave allMet alone: the command that runs the mastering takes its exit status from it, and that must not move. MasterOutcome::met() also looks at codecMet without asking for codecSafe, so the two views agree only if codecMet stays true when codecSafe is off; that is probably so, but it should be checked in the mastering code.

The JSON change only adds keys. misses comes after codec_target_met within an entry and is an empty list when nothing was missed, so a reader can iterate over it without testing for its presence in a written entry. A failed entry still ends with its error and gets no list. A strict reader that rejects unknown keys would notice the additions, but I would expect a report reader to ignore them.

Tests should pin the loudness example in both forms, checking that the JSON amount and the printed line agree. They should cover a miss on the quiet side with a negative by, silence giving null for reached and by, and a codec miss measured from the decoded peak. An album case should have a track with no loudness miss while the album's entry has one, and counts that leave the album out. A run mixing a failed file, a missed one and a good one should give one of each, and text() should be compared in full for all three kinds of miss.

@@ -1,9 +1,10 @@
 /*
  * Builds the mastering report from MasterOutcome values. json() writes the target, one entry per
- * file and, in album mode, the album's entry taken from the last outcome, then whether every
- * outcome met its targets. text() writes one summary line for a file, plus a MISSED line for each
- * target it missed. entry() assembles one file's or the album's object from the small formatters
- * above it, and non-finite figures are written as JSON null.
+ * file and, in album mode, the album's entry taken from the last outcome, then how many files
+ * failed, missed a target or met them all, then whether every outcome met its targets. text()
+ * writes one summary line for a file, plus a MISSED line for each target it missed. Both take the
+ * misses from missesOf(). entry() assembles one file's or the album's object from the small
+ * formatters above it, and non-finite figures are written as JSON null.
  */
 #include "MasterReport.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -69,6 +72,71 @@
     for (std::size_t i = 0; i + 1 < summary.meanDb.size(); ++i)
         bands += (i ? ", " : "") + instance(i);
     return "{\"bands\": [" + bands + "], \"master\": " + instance(summary.meanDb.size() - 1) + "}";
+}
+
+// A target that an outcome missed.
+struct Miss
+{
+    enum class Target
+    {
+        loudness,
+        truePeak,
+        codec
+    };
+
+    Target target;
+    double wanted;
+    double reached;
+
+    // Signed output minus target: an output at -13.2 LUFS against a -14 target gives 0.8.
+    double by() const { return reached - wanted; }
+};
+
+// What an outcome missed, in the order it is reported. An album's track has no loudness target of
+// its own.
+std::vector<Miss> missesOf(const MasterOutcome& outcome, const MasterOptions& options, bool track)
+{
+    const DeliveryTarget& target = options.target;
+    const LoudnessStats& after = outcome.result.after;
+    std::vector<Miss> misses;
+    if (target.hasLoudness() && !track && !outcome.loudnessMet)
+        misses.push_back({Miss::Target::loudness, target.loudness, after.integratedLufs});
+    if (target.hasTruePeak() && !outcome.truePeakMet)
+        misses.push_back({Miss::Target::truePeak, target.truePeak, after.truePeakDb});
+    // The codec miss is measured from the decoded peak against the same true-peak target.
+    if (options.codecSafe && !outcome.codecMet)
+        misses.push_back({Miss::Target::codec, target.truePeak, outcome.decodedTruePeakDb});
+    return misses;
+}
+
+// The target's name as the "..._target_met" keys begin.
+std::string targetName(Miss::Target target)
+{
+    if (target == Miss::Target::loudness)
+        return "loudness";
+    return target == Miss::Target::truePeak ? "true_peak" : "codec";
+}
+
+std::string missList(const std::vector<Miss>& misses)
+{
+    std::string list;
+    for (const Miss& miss : misses)
+        list += std::string(list.empty() ? "" : ", ") + "{\"target\": " + quoted(targetName(miss.target)) +
+                ", \"wanted\": " + number(miss.wanted) + ", \"reached\": " + number(miss.reached) +
+                ", \"by\": " + number(miss.by()) + ", \"unit\": " +
+                (miss.target == Miss::Target::loudness ? "\"LU\"" : "\"dB\"") + "}";
+    return "[" + list + "]";
+}
+
+// The printed line of a miss. RenderReport's numbers, so that silence reads -inf here, not null.
+std::string missLine(const Miss& miss, const std::string& codec)
+{
+    if (miss.target == Miss::Target::loudness)
+        return "  MISSED loudness target " + RenderReport::number(miss.wanted, 1) + " LUFS by " +
+               RenderReport::number(miss.by(), 2) + " LU\n";
+    const std::string which = miss.target == Miss::Target::codec ? "after " + codec
+                                                                 : RenderReport::number(miss.wanted, 1) + " dBTP";
+    return "  MISSED true-peak target " + which + " by " + RenderReport::number(miss.by(), 3) + " dB\n";
 }
 
 std::string entry(const MasterOutcome& outcome, const MasterOptions& options, bool track, const char* indent)
@@ -105,9 +173,26 @@
     out << in << "\"loudness_target_met\": "
         << (target.hasLoudness() && !track ? flag(outcome.loudnessMet) : "null") << ",\n"
         << in << "\"true_peak_target_met\": " << (target.hasTruePeak() ? flag(outcome.truePeakMet) : "null") << ",\n"
-        << in << "\"codec_target_met\": " << (options.codecSafe ? flag(outcome.codecMet) : "null") << "\n"
+        << in << "\"codec_target_met\": " << (options.codecSafe ? flag(outcome.codecMet) : "null") << ",\n"
+        << in << "\"misses\": " << missList(missesOf(outcome, options, track)) << "\n"
         << indent << "}";
     return out.str();
+}
+
+// How the first `files` outcomes ended: not written, written but off a target, or on all of them.
+std::string counts(const std::vector<MasterOutcome>& outcomes, std::size_t files, const MasterOptions& options)
+{
+    std::size_t failed = 0;
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < files; ++i)
+    {
+        if (!outcomes[i].error.empty())
+            ++failed;
+        else if (!missesOf(outcomes[i], options, options.album).empty())
+            ++missed;
+    }
+    return "{\"files\": " + std::to_string(files) + ", \"failed\": " + std::to_string(failed) + ", \"missed\": " +
+           std::to_string(missed) + ", \"met\": " + std::to_string(files - failed - missed) + "}";
 }
 } // namespace
 
@@ -135,6 +220,8 @@
     out << "],\n";
     if (options.album)
         out << "  \"album\": " << entry(outcomes.back(), options, false, "  ") << ",\n";
+    // The album is not a file, so its outcome is left out of the counts.
+    out << "  \"counts\": " << counts(outcomes, files, options) << ",\n";
     // allMet also covers the album outcome, so a missed album loudness fails the whole report.
     out << "  \"all_targets_met\": " << flag(allMet(outcomes)) << "\n}\n";
     return out.str();
@@ -142,7 +229,6 @@
 
 std::string MasterReport::text(const MasterOutcome& outcome, const MasterOptions& options)
 {
-    const DeliveryTarget& target = options.target;
     std::string line = "  gain " + RenderReport::number(outcome.gainDb, 2) + " dB, drive " +
                        RenderReport::number(outcome.driveDb, 2) + " dB";
     // A NaN ceilingDb, meaning the ceiling was left to the settings, is left out of the line.
@@ -152,18 +238,8 @@
     if (!options.codec.empty())
         line += ", " + options.codec + " decoded " + RenderReport::number(outcome.decodedTruePeakDb, 2) + " dBTP";
     line += "\n";
-    // The misses are signed output minus target: an output at -13.2 LUFS against a -14 target
-    // reports 0.8 LU, shown with two decimals.
-    std::string missed;
-    if (target.hasLoudness() && !outcome.loudnessMet)
-        missed += "  MISSED loudness target " + RenderReport::number(target.loudness, 1) + " LUFS by " +
-                  RenderReport::number(outcome.result.after.integratedLufs - target.loudness, 2) + " LU\n";
-    if (target.hasTruePeak() && !outcome.truePeakMet)
-        missed += "  MISSED true-peak target " + RenderReport::number(target.truePeak, 1) + " dBTP by " +
-                  RenderReport::number(outcome.result.after.truePeakDb - target.truePeak, 3) + " dB\n";
-    // The codec miss is measured from the decoded peak against the same true-peak target.
-    if (options.codecSafe && !outcome.codecMet)
-        missed += "  MISSED true-peak target after " + options.codec + " by " +
-                  RenderReport::number(outcome.decodedTruePeakDb - target.truePeak, 3) + " dB\n";
-    return line + missed;
-}
+    // Whether the outcome is an album's track is not known here: its loudnessMet alone decides.
+    for (const Miss& miss : missesOf(outcome, options, false))
+        line += missLine(miss, options.codec);
+    return line;
+}
